The address tests only press links whose address comes from the URL property. GoToURL also lets a handler put in another address for a single press, or cancel the opening, and nothing here checks what the desktop is then asked to open. Please cover that path with the link's own opener. A replacement naming an existing file by its absolute path should open as a file, and a replacement https address should open unchanged. The URL property should keep its value each time, and a cancelled press should ask the desktop for nothing. The existing address cases must keep their checks.

The present test takes each AddressCase, creates stand-ins for the file, http and https schemes, gives the address to a URLLink through setURL, presses the label and compares the single opened URL with the expected one. The URL property is therefore the only source of an address in that loop. No handler is connected to GoToURL there, so both of the signal's arguments come back from the press untouched.

That leaves out a documented part of the control. The URLLink header says that GoToURL is raised before anything opens, that a handler may replace URL for this one opening while the property keeps its value, and that setting Cancel opens nothing. If the press handler ignored the replacement, or resolved it differently from the property's address, the existing loop would still pass. These tests use the link's default opener, so they are a good place to check the address that actually reaches QDesktopServices, and not just the string that a substituted opener would receive.

I want the new test to press the link and collect URLs exactly as the existing loop does. Copying the three stand-ins and the mousePress call would give two versions that could drift apart, so I move them into openedByPressing, which takes the link and returns the combined list. The stand-ins then live for one press instead of one loop iteration. They are now created after setURL rather than before it, which makes no difference as long as setURL opens nothing by itself, and the header ties opening to the press. The size check and the string comparison in the loop stay as they are.

Another option is to give AddressCase a third member for the replacement and add rows to the existing table. I decide against it, because most rows would leave that member empty, and cancelling has no expected URL to put in the opened column. A separate test also lets me use one link for several presses, which matches the header's wording that a replacement holds for this once. The new test needs no change of working folder either, because its file address is absolute. It therefore does not depend on the QDir::setCurrent calls around the existing cases.

Take a link whose URL property is example.org. With no handler, as in the present loop, a press should give http://example.org. In the new test, a handler replaces the address with the absolute path of numberlark.csv in a temporary folder, and the expected result is file:// followed by that folder's path and /numberlark.csv. On the next press the handler supplies https://example.org/tables, which should arrive unchanged. Neither replacement gives the same result as the property's address, so an ignored replacement cannot pass unnoticed. After each of these presses link.URL() must still be example.org.

For cancelling, the handler keeps supplying the last replacement but also sets cancel to true, and the returned list must be empty. An empty list alone could also mean that the press never reached the label. The two earlier presses on the same link, each required to open exactly one URL, rule out that explanation. I put the cancelled press last for this reason. It also covers a handler that replaces the address and cancels in the same call, where the cancellation has to win.

The signal passes its arguments by reference, so the connection has to be direct. I connect with the link itself as context and leave the connection type at its default, which is direct when everything runs in the GUI thread, as the header describes. The handler reads the replacement and the cancel flag from local variables, so one connection serves all three presses. I expect the program to pass these checks as it stands, since they follow its documented behaviour, although I have to confirm that its default opener resolves a replaced address in the same way as the property's. The opening comment should also mention addresses from a GoToURL handler.

@@ -1,5 +1,6 @@
 // What the desktop is asked to open for each kind of address: the link's own
-// opener, with stand-ins for the desktop's handlers of each scheme.
+// opener, with stand-ins for the desktop's handlers of each scheme. The address
+// comes from the URL property or from a GoToURL handler.
 #include "ui/about/URLLink.h"
 
 #include "support/UrlHandlerStandIn.h"
@@ -21,6 +22,17 @@
     const char* address; // "%1" stands for the temporary folder
     const char* opened;
 };
+
+// Presses the link's text once and lists what the desktop was asked to open.
+QList<QUrl> openedByPressing(URLLink& link)
+{
+    UrlHandlerStandIn files(QStringLiteral("file"));
+    UrlHandlerStandIn web(QStringLiteral("http"));
+    UrlHandlerStandIn secureWeb(QStringLiteral("https"));
+    QTest::mousePress(link.findChild<QLabel*>(QStringLiteral("lblURL")), Qt::LeftButton, {},
+                      QPoint(3, 3));
+    return files.opened + web.opened + secureWeb.opened;
+}
 
 // An address without a scheme that names an existing file, relative to the
 // working folder or absolute, opens that file; anything else is a web address.
@@ -46,14 +58,9 @@
     };
     for (const AddressCase& test : cases) {
         SCOPED_TRACE(test.address);
-        UrlHandlerStandIn files(QStringLiteral("file"));
-        UrlHandlerStandIn web(QStringLiteral("http"));
-        UrlHandlerStandIn secureWeb(QStringLiteral("https"));
         URLLink link;
         link.setURL(QString::fromLatin1(test.address).replace("%1", folder.path()));
-        QTest::mousePress(link.findChild<QLabel*>(QStringLiteral("lblURL")), Qt::LeftButton, {},
-                          QPoint(3, 3));
-        const QList<QUrl> opened = files.opened + web.opened + secureWeb.opened;
+        const QList<QUrl> opened = openedByPressing(link);
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0].toString().toStdString(),
                   QString::fromLatin1(test.opened).replace("%1", folder.path()).toStdString());
@@ -61,5 +68,37 @@
     QDir::setCurrent(previous);
 }
 
+// A GoToURL handler may put in another address for one press, which opens by
+// the same rules while the URL property keeps its value, or cancel the opening.
+TEST(URLLinkAddress, GoToURLHandlersReplaceOrCancelWhatOpens)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("numberlark.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    URLLink link;
+    link.setURL(QStringLiteral("example.org"));
+    QString replacement;
+    bool refuse = false;
+    QObject::connect(&link, &URLLink::GoToURL, &link, [&](QString& address, bool& cancel) {
+        address = replacement;
+        cancel = refuse;
+    });
+    const AddressCase replacements[] = {
+        {"%1/numberlark.csv", "file://%1/numberlark.csv"},
+        {"https://example.org/tables", "https://example.org/tables"},
+    };
+    for (const AddressCase& test : replacements) {
+        SCOPED_TRACE(test.address);
+        replacement = QString::fromLatin1(test.address).replace("%1", folder.path());
+        const QList<QUrl> opened = openedByPressing(link);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toString().toStdString(),
+                  QString::fromLatin1(test.opened).replace("%1", folder.path()).toStdString());
+        EXPECT_EQ(link.URL().toStdString(), "example.org");
+    }
+    refuse = true;
+    EXPECT_TRUE(openedByPressing(link).isEmpty());
+}
+
 } // namespace
 } // namespace numberlark
